Some logo files are handled badly on the company address form. A picture with a transparent background is stored with that background turned into whatever colour lies under it, usually black, and this logo is printed at the head of documents. A file that cannot be read is reported as not being a picture, which sends the user looking for the wrong fault. A stored logo that cannot be decoded looks the same as having no logo.

Transparent parts should become white, read failures should get their own message, and an undecodable stored logo should be announced in the picture box. A failed pick must leave the earlier logo alone.

The worst of these problems sits at the end of logoJpeg. A picture that is not already JPEG goes through image.convertToFormat(QImage::Format_RGB32) and is then saved as JPEG. For a picture with an alpha channel, that conversion does no blending. It drops the alpha value and keeps the colour values that were stored beside it.

Take a PNG with a fully transparent pixel stored as 0x00000000, which is what most drawing programs write. Under the present lines it becomes 0xff000000, so a logo on a transparent background gets a black box. A half-transparent red edge pixel with alpha 128 becomes full red (255, 0, 0), so smooth edges also turn hard. The bytes are what the form saves, so the black box reaches the printed documents and not just the screen.

Documents are printed on white paper, so white is the natural colour to put under the picture. With white beneath it, the transparent pixel becomes (255, 255, 255), and the half-transparent red becomes about (255, 127, 127), which is what the eye expects from a see-through edge on paper. A picture without an alpha channel has nothing to blend, so it keeps exactly the conversion it has today.

There are two ways to do the blending. One is to create a new RGB32 image, fill it with white and draw the picture on it, but a fresh QImage starts without the picture's resolution, colour space and text entries, and the present conversion carries those along. I prefer to convert the picture to Format_ARGB32_Premultiplied and fill its rectangle with white using CompositionMode_DestinationOver. The white then goes underneath the existing pixels, the image keeps its metadata, and a final conversion to RGB32 removes a channel that is opaque everywhere by then.

In the same place the result of save is ignored. JPEG limits the width and height of a picture, so a very long PNG can be decoded and still fail to encode. Whatever is in the buffer at that moment is returned as if it were a logo. Returning an empty array when save reports failure fits the contract the function already has, because resimYukle treats an empty result as a failure.

The second problem is the message. resimYukle returns false both when QFile cannot open the path and when logoJpeg finds no picture, and btnResimEkleClick turns either into "Seçilen dosya bir resim değil." If a user picks a perfectly good PNG that they have no permission to read, the form tells them the file is not a picture. They would then probably try converting the file, which cannot help.

There is also a quieter gap in reading. f.readAll() returns what it has when a network drive or a USB stick fails halfway, and nobody asks the file for its error. The beginning of a JPEG can still decode, with the rest of the picture missing, so a damaged logo could be accepted. Checking f.error() after the read closes that gap, and it belongs with the failed open because both mean that the file could not be read.

resimYukle is declared with a bool result and existing tests call it that way, so its signature has to stay. I therefore put the reading and recognising into a helper in the anonymous namespace, which returns the JPEG bytes or an empty array together with the sentence for the user. resimYukle uses it and ignores the sentence, while btnResimEkleClick uses it and shows the sentence. Calling resimYukle first and opening the file a second time to find the reason would be shorter, but the second attempt could give a different answer from the first.

In both callers m_resim is assigned only after the helper has delivered bytes, so a failed pick leaves the earlier logo as it was. A file that opens and holds no picture keeps the present text. A picture that cannot be encoded as JPEG gets that text too. It is not exact for this case, but logoJpeg reports both with an empty array and the case is rare enough that I leave it.

The third problem is in resimGoster. When m_resim holds bytes that Qt cannot decode, img stays null and the label is cleared, exactly as when m_resim is empty. The user sees no logo, although a later save writes those bytes back. After clearing the label I set a short text when m_resim is not empty. The bytes themselves remain untouched, because opening the form is no reason to discard stored data. A later setPixmap replaces the text, so nothing lingers once a good picture is chosen.

A test should pass logoJpeg a PNG with a large transparent area and an opaque block, decode the result and check that the area is close to white and the block keeps its colour. JPEG is lossy, so the comparison needs a small tolerance and should sample well inside each area. An opaque PNG should still give its own colours, and JPEG input should still come back byte for byte.

For the form, a chooser that returns a path to a missing file should produce the new read message, while a text file should still produce "Seçilen dosya bir resim değil." In both cases resim() must equal its earlier value. Setting AMPLEM to a few arbitrary bytes should give a label with a text and no pixmap, with resim() still returning those bytes. Logos that were already stored with a black background are not repaired by this, since their transparency is gone, so the user has to pick the original file again.

@@ -31,6 +31,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -46,6 +47,27 @@
                                         QStringLiteral("Resimler (*.jpg *.jpeg *.png *.bmp *.gif);;Tüm Dosyalar (*)"),
                                         nullptr, QFileDialog::DontUseNativeDialog);
 };
+
+namespace {
+
+// Lays a picture on white and returns it without an alpha channel, which JPEG cannot store. Dropping
+// the channel alone would bring out the colours kept under transparent pixels, mostly black, and the
+// logo is printed on white paper.
+QImage beyazaOturt(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // The white is painted under the picture's own pixels rather than the picture onto a new image,
+    // so that its resolution and colour space are kept.
+    QImage duz = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&duz);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(duz.rect(), Qt::white);
+    p.end();
+    return duz.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // The format is recognised from the bytes, not from a file name, and is asked before read() moves
 // through the buffer. A JPEG is decoded too, although its pixels are not used, so bytes that only
@@ -65,9 +87,10 @@
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, so the picture is first brought to a format without one. 90 is
-    // the quality on Qt's scale of 0 to 100.
-    image.convertToFormat(QImage::Format_RGB32).save(&buf, "JPEG", 90);
+    // 90 is the quality on Qt's scale of 0 to 100. Encoding can fail, for example for a picture
+    // wider or higher than JPEG allows; half-written bytes must not pass as a logo.
+    if (!beyazaOturt(image).save(&buf, "JPEG", 90))
+        return {};
     return out;
 }
 
@@ -93,6 +116,25 @@
     {"CEP1", "txtCep1", "Cep Telefon 1", 15},         {"CEP2", "txtCep2", "Cep Telefon 2", 15},
     {"VERGIDAIRE", "txtVergiDaire", "Vergi Dairesi", 20}, {"VERGINO", "txtVergiNo", "Vergi No", 20},
 };
+
+// The logo bytes of a picture file. Empty when there are none to be had; sebep then holds the
+// sentence for the user.
+QByteArray logoOku(const QString &path, QString &sebep)
+{
+    QFile f(path);
+    const bool acildi = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = acildi ? f.readAll() : QByteArray();
+    // readAll() returns what it has when reading breaks off, and the first part of a JPEG may still
+    // decode, so the file is asked for its error as well.
+    if (!acildi || f.error() != QFile::NoError) {
+        sebep = QStringLiteral("Seçilen dosya okunamadı.");
+        return {};
+    }
+    const QByteArray jpeg = logoJpeg(bytes);
+    if (jpeg.isEmpty())
+        sebep = QStringLiteral("Seçilen dosya bir resim değil.");
+    return jpeg;
+}
 
 } // namespace
 
@@ -223,8 +265,9 @@
     resimGoster();
 }
 
-// Draws m_resim without changing it. Bytes that Qt cannot decode give an empty label but stay in
-// m_resim, so a later save writes them back as they were.
+// Draws m_resim without changing it. Bytes that Qt cannot decode give a text instead of a picture,
+// so that they do not look like "no picture", and stay in m_resim, so a later save writes them back
+// as they were.
 void TfrmSirAdresBil::resimGoster()
 {
     QImage img;
@@ -232,6 +275,8 @@
         img.loadFromData(m_resim);
     if (img.isNull()) {
         imgResim->clear();
+        if (!m_resim.isEmpty())
+            imgResim->setText(QStringLiteral("Kayıtlı resim gösterilemiyor."));
         return;
     }
     // The picture is stretched to the label without keeping its proportions. Only the display is
@@ -242,10 +287,8 @@
 
 bool TfrmSirAdresBil::resimYukle(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray jpeg = logoJpeg(f.readAll());
+    QString sebep; // the caller learns only that it failed
+    const QByteArray jpeg = logoOku(path, sebep);
     if (jpeg.isEmpty())
         return false;
     // Reached only after the file was read and recognised, so every failure above leaves the
@@ -261,8 +304,15 @@
     const QString path = SirAdresResimSec ? SirAdresResimSec(this) : QString();
     if (path.isEmpty())
         return;
-    if (!resimYukle(path))
-        ui::showMessage(QStringLiteral("Seçilen dosya bir resim değil."), QStringLiteral("Uyarı"), QMessageBox::Warning);
+    // Not through resimYukle, whose bool cannot tell an unreadable file from one that is no picture.
+    QString sebep;
+    const QByteArray jpeg = logoOku(path, sebep);
+    if (jpeg.isEmpty()) {
+        ui::showMessage(sebep, QStringLiteral("Uyarı"), QMessageBox::Warning);
+        return;
+    }
+    m_resim = jpeg;
+    resimGoster();
 }
 
 void TfrmSirAdresBil::btnResimSilClick()
